The four StereoAlignRig tests in the stereo alignment suite each repeat the same preparation around alignOffset: they make writable copies of the images, the panorama string and both eye strings, capture the two output streams, and then check by hand that the panorama string came back unchanged. Please state that sequence once, so that each of these tests shows just its own inputs and expectations, and the panorama check comes with the call instead of depending on its author. All existing checks must stay as strict as they are, with the same inputs.

StitchManager::alignOffset takes the image vector and all three strings by non-const reference and rewrites the eye strings in place. A test that wants to compare before and after therefore needs writable locals. Each of the four alignment tests builds those locals itself, wraps the call in captured, and then compares pano with the value it started from. The call expression inside the lambda is the same text in all four places.

This repetition costs more than space. The rule that the panorama string is never changed belongs to alignOffset as a whole, yet it is only checked because each test remembers to do so. A later test could leave the comparison out and nobody would notice. The explanation of why the check exists also stands in the first test alone, while the other three carry the bare EXPECT_EQ. The place for both is next to the call.

I want a helper, alignEyes, that takes the images and the three strings, makes the copies, runs alignOffset under captured, checks the panorama string and returns the two eye strings together with the Logs. The result needs a small struct, AlignedEyes, because three values come back. Logs is already a plain struct of this kind, so this follows the way captured hands out its two streams. The helper fits directly after captured, because it builds on it.

A narrower helper would wrap only the captured call and keep the in-place strings as reference parameters. That would shorten one line per test and leave the copies and the panorama comparison where they are, so the part that can be forgotten would still be repeated. A fixture class with images, pano, left and right as members would go the other way: it would hide the inputs, which are exactly what differs between these tests. A free function with inputs as arguments and results as a return value keeps both visible at the call.

The image vector can be a by-value parameter. Copying a std::vector of cv::Mat copies only the headers, as the tests do today with their own images local, so no pixels are duplicated. It also lets rigImages() and the const row.images be passed directly. The strings come in as const references; the helper copies pano into panoAfter and the eyes into the result, so the shared string in rig() is never handed to alignOffset itself.

On the calling side, a structured binding with the names left, right and logs keeps the expectations that follow exactly as they read now. The file already uses std::filesystem, so C++17 is given. The bound names are const, which suits them because the tests only read the strings after the call. Taking their addresses in the first test's loop gives const std::string pointers, which is the type the loop variable already has. The turned-eyes test has no use for logs, but it reads the other two names, so the binding as a whole is used.

Take the first test. Today pano, left and right all start as copies of rig().truth, and after the call pano is compared with rig().truth. With the helper, the same string is passed three times, panoAfter starts as a copy of it, and the comparison is again between the string after the call and rig().truth, since pano is now a const reference to that value. In the uniform-image test, both eyes still start from the string turned by 0.05 rad about the Z axis, and the comparisons with turned and the 0.01 bound do not move.

The loop over refused inputs needs the most care, because its panorama string comes from the row and need not be rig().truth. The helper must therefore compare with its own pano argument and not with rig().truth. For a row whose panorama string is a short one such as "6_300_320_240", the present code copies that text and expects it back; the helper expects the same text back. The eye checks against row.left and turned stay in the loop, since leaving the eyes alone is specific to refused input.

The comparison inside the helper has to be an EXPECT, because ASSERT macros cannot be used in a function that returns a value. The present checks are EXPECT_EQ as well, so a mismatch still lets the rest of the test run. What differs is the reported line, which now lies in the helper. Google Test still names the running test, and the SCOPED_TRACE with row.name still identifies the row, so a failure remains easy to place.

The comment on rig() says that the tests copy its offset string before passing it on, which stops being accurate once the alignment tests hand it straight to the helper. I would reword it to say which functions take non-const references and therefore receive copies. The helper's comment should also mention that it captures both streams, because captured must not be nested. No new cases are needed: the existing tests exercise the helper with successful and refused calls.

@@ -42,8 +42,8 @@
 }();
 #endif
 
-// Built on the first call and shared by the tests below, which copy its offset string before
-// passing it on for rewriting.
+// Built on the first call and shared by the tests below. StitchManager's functions take offset
+// strings by non-const reference, so they are given copies of its string.
 const halvo_test::Rig& rig() {
   static const halvo_test::Rig made = halvo_test::makeRig(31);
   return made;
@@ -78,6 +78,27 @@
   logs.err = ::testing::internal::GetCapturedStderr();
   logs.out = ::testing::internal::GetCapturedStdout();
   return logs;
+}
+
+// The eye strings as a call of alignOffset leaves them, and what it printed.
+struct AlignedEyes {
+  std::string left;
+  std::string right;
+  Logs logs;
+};
+
+// Runs alignOffset on copies, as it rewrites the eye strings in place. Both streams are captured
+// meanwhile, so this must not be called from inside captured().
+AlignedEyes alignEyes(std::vector<cv::Mat> images, const std::string& pano,
+                      const std::string& left, const std::string& right) {
+  std::string panoAfter = pano;
+  AlignedEyes eyes{left, right, {}};
+  eyes.logs = captured(
+      [&] { StitchManager::alignOffset(images, panoAfter, eyes.left, eyes.right); });
+  // The panorama string is the reference that the eyes are fitted to, so it must come back
+  // unchanged, from a refused call too.
+  EXPECT_EQ(panoAfter, pano);
+  return eyes;
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -154,13 +175,8 @@
 }
 
 TEST(StereoAlignRig, EyesEqualToThePanoramaKeepItsRotations) {
-  std::vector<cv::Mat> images = rigImages();
-  std::string pano = rig().truth;
-  std::string left = pano, right = pano;
-  const Logs logs = captured([&] { StitchManager::alignOffset(images, pano, left, right); });
-  // The panorama string is the reference that the eyes are fitted to, so it must come back
-  // unchanged.
-  EXPECT_EQ(pano, rig().truth);
+  const std::string& pano = rig().truth;
+  const auto [left, right, logs] = alignEyes(rigImages(), pano, pano, pano);
   for (const std::string* eye : {&left, &right}) {
     // Equality would be too strict: the fit works on matched image points and its angles are
     // rounded to three decimals.
@@ -178,21 +194,18 @@
 }
 
 TEST(StereoAlignRig, TurnedEyesAreTurnedBack) {
-  std::vector<cv::Mat> images = rigImages();
   const double k = M_PI / 180;
   // Turns of 3 and 2 degrees about perpendicular axes combine to about sqrt(9 + 4) = 3.6 degrees.
   // As g stands on the right of each lens rotation, every lens is off by that same angle.
   const Eigen::Matrix3d g = (Eigen::AngleAxisd(3 * k, Eigen::Vector3d::UnitZ()) *
                              Eigen::AngleAxisd(2 * k, Eigen::Vector3d::UnitX()))
                                 .toRotationMatrix();
-  std::string pano = rig().truth;
+  const std::string& pano = rig().truth;
   const std::string turned = rotatedLenses(pano, g);
   // Confirms that the eyes really start off target; otherwise the 0.3 degree bounds below could
   // hold without any correction.
   ASSERT_GT(largestTurn(turned, pano), 3.5);
-  std::string left = turned, right = turned;
-  captured([&] { StitchManager::alignOffset(images, pano, left, right); });
-  EXPECT_EQ(pano, rig().truth);
+  const auto [left, right, logs] = alignEyes(rigImages(), pano, turned, turned);
   EXPECT_LT(largestTurn(left, pano), 0.3) << left;
   EXPECT_LT(largestTurn(right, pano), 0.3) << right;
   expectSameLensesApartFromAngles(left, turned);
@@ -201,14 +214,12 @@
 TEST(StereoAlignRig, UniformImagesGiveNoPairsAndKeepTheRotations) {
   // The six elements share one buffer of a single colour, which offers no corners to match.
   std::vector<cv::Mat> images(6, cv::Mat(480, 640, CV_8UC3, cv::Scalar(70, 110, 150)));
-  std::string pano = rig().truth;
+  const std::string& pano = rig().truth;
   const std::string turned = rotatedLenses(pano, Eigen::Matrix3d(Eigen::AngleAxisd(
                                                       0.05, Eigen::Vector3d::UnitZ())));
   // The eyes start about 2.9 degrees (0.05 rad) from the panorama, so keeping their rotations can
   // be told from snapping to the panorama's.
-  std::string left = turned, right = turned;
-  const Logs logs = captured([&] { StitchManager::alignOffset(images, pano, left, right); });
-  EXPECT_EQ(pano, rig().truth);
+  const auto [left, right, logs] = alignEyes(images, pano, turned, turned);
   EXPECT_LT(largestTurn(left, turned), 0.01) << left;
   EXPECT_LT(largestTurn(right, turned), 0.01) << right;
   // Still fitted (with no pairs) and rewritten.
@@ -251,10 +262,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<cv::Mat> images = row.images;
-    std::string pano = row.pano, left = row.left, right = turned;
-    const Logs logs = captured([&] { StitchManager::alignOffset(images, pano, left, right); });
-    EXPECT_EQ(pano, row.pano);
+    const auto [left, right, logs] = alignEyes(row.images, row.pano, row.left, turned);
     EXPECT_EQ(left, row.left);
     // In the two-lens row only the left string is unusable, yet the right one must stay as well:
     // neither eye is rewritten when one is refused.
